The order header shows the customer and the carrier by name, but not how to reach them. The searches by code already fetch the contact person and phone number, yet the header never displays them, so the user has to leave the order to find a number. Resting the pointer on either name should show that party's name, contact, phone and e-mail as registered locally, skipping blank fields. With none of the three on file, or if the read fails, the usual tooltip behaviour stays and no message box appears. The searches by code should stop fetching contact columns they do not use.

The two searches by code select more than they need. The customer search asks `CLIENTES` for `CONTATO` and `FONE1` beside the key, the name, the e-mail and the carrier, and the carrier search asks `TRANSPORTADORAS` for `CONTATO`, `EMAIL` and `FONE1`. The data is therefore in the local database and is even read at the right moment, but it never gets as far as the screen. Someone who wants to phone the carrier about an order has to look the number up elsewhere.

A tooltip on `cbCli` and `cbTra` suits this need. It takes no room in the layout, it needs no new widget in the `.ui` file, and it appears exactly where the user is already looking. The panel also has an `eventFilter` that watches the customer label and the date field, so there is a natural place to answer `QEvent::ToolTip` for the two combos as well.

The obvious alternative is to call `setToolTip` wherever a name is put into a combo. I decide against it because the header is filled in several ways: a new order, a stored order's row, and a search by code for each party. Each of them would have to set the text, and each route that empties a key would have to clear it again. One forgotten route would leave the previous customer's phone over the new customer's name, which is worse than showing no phone at all.

Reading when the pointer asks avoids that synchronisation. The filter takes the current `Cliente` or `Transportadora` key and reads the row by it, so the tip follows the key that goes with the order however that key was set. The cost is one small select by key per tooltip, and Qt asks for a tooltip only after the pointer has rested on the widget.

The read must not go through the query in `Globais`, which the searches by code use. A tooltip event can arrive whenever the event loop runs, and reusing that query would replace the statement of whoever still had it open. A local `Banco::Consulta` on `Banco::kConexaoLocal` keeps the tip independent of them. Outside a flow transaction, a statement that just reads runs in the connection's read-only transaction, so hovering writes nothing.

Failure needs a decision too. `Consulta` throws `ErroSistema`, and an exception must not escape from an event filter into Qt's event loop. A message box because the pointer rested on a name would also be absurd. The helper therefore catches `ErroSistema` and returns an empty text, which the filter treats like a row without contact data: the event goes on to the widget, and any tooltip the layout gives the combo still appears.

The filter returns `true` in just one new case, when it has shown a tip. Otherwise Qt's own handling would run after it and could replace or hide the text. This makes the present comment, which says that events are watched and passed on, no longer accurate, so it has to mention the exception. The label and date field branches keep their conditions and still reach `QWidget::eventFilter`.

Take a carrier with key 12 whose row holds a `CONTATO` of "Setor de vendas", a `FONE1` of "5555-0100" and a NULL `EMAIL`. Today no filter is installed on `cbTra` by this block, and `eventFilter` has no branch for a tooltip, so resting the pointer there brings up no contact data. With the new branch the tip has three lines: the `RAZAO`, "Contato: Setor de vendas" and "Fone: 5555-0100". The blank e-mail produces no line. If `Transportadora` is 0, the helper returns before it touches the database and the event passes through.

I put the name on the first line although the combo already shows it. It comes from the same row as the contact, so the tip says by itself whom the number belongs to, and it helps when a long name is cut off in a narrow combo. The name alone is not worth a tip, so it is added after at least one of the other three fields has turned out to be filled.

The text needs some care because `QToolTip` guesses whether a string is rich text. An e-mail stored as a name followed by an address in angle brackets could be taken for markup and partly disappear. Escaping the joined lines and wrapping them in a paragraph with `white-space:pre` settles the format: the characters appear as stored, each field keeps its own line, and a long name is not wrapped in the middle.

Once the tip does its own reading, the contact columns in the searches by code serve no purpose. The customer search keeps `EMAIL`, which goes with the order, and drops `CONTATO` and `FONE1`. The carrier search needs just the key and `RAZAO`. The rest of each function probably reads none of the dropped columns, and I have to confirm that first, since asking a query for a column it does not have would probably fail. The `WHERE` clauses stay as they are, so the same rows are found.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to each combo and look at `QToolTip::text()`. It should pin down a row with all fields, a row with one blank field, and a stored order opened without any search by code, since that is the route a tooltip set during the searches would miss. A key of 0 and a row without contact data should leave the text alone, and a failed read should record no message in `Mensagens::Gravador`. The existing tests of both searches should pass unchanged and cover the shorter column lists.

@@ -22,6 +22,8 @@
 
 #include <QEvent>
 #include <QFocusEvent>
+#include <QHelpEvent>
+#include <QToolTip>
 
 namespace {
 
@@ -80,6 +82,46 @@
                    QStringLiteral("COD_TRANSPORTADORA"), codigo);
 }
 
+// The tip for a customer's or carrier's name: the name and, on a line each, the contact, phone and
+// e-mail of its row. Empty when the name has nothing to go with it: no key, no row, or a row with
+// the three fields blank.
+// The pointer can ask at any moment, so the query is a local one and not the one in Globais, which
+// may be open. A failed read gives no tip: a message box for a resting pointer would be worse.
+QString dicaDeContato(const QString &tabela, const QString &colunaChave, int chave)
+{
+    if (chave <= 0)
+        return QString();
+    QStringList linhas;
+    try {
+        Banco::Consulta q(Banco::kConexaoLocal);
+        q.sql({QStringLiteral("SELECT RAZAO, CONTATO, FONE1, EMAIL"), QStringLiteral("  FROM ") + tabela,
+               QStringLiteral(" WHERE ") + colunaChave + QStringLiteral(" = :Chave")});
+        q.param(QStringLiteral("Chave"), chave);
+        q.abre();
+        const auto acrescenta = [&q, &linhas](const QString &rotulo, const QString &coluna) {
+            const QString valor = q.texto(coluna).trimmed();
+            if (!valor.isEmpty())
+                linhas.append(rotulo + valor);
+        };
+        if (!q.eof()) {
+            acrescenta(QStringLiteral("Contato: "), QStringLiteral("CONTATO"));
+            acrescenta(QStringLiteral("Fone: "), QStringLiteral("FONE1"));
+            acrescenta(QStringLiteral("E-mail: "), QStringLiteral("EMAIL"));
+            if (!linhas.isEmpty())
+                linhas.prepend(q.texto(QStringLiteral("RAZAO")));
+        }
+        q.fecha();
+    } catch (const ErroSistema &) {
+        return QString();
+    }
+    if (linhas.isEmpty())
+        return QString();
+    // Escaped inside a paragraph of its own, so that a "<" in the data is shown as typed and the
+    // lines are not wrapped.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(linhas.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
 // The parent owns the field. Being a line edit, it cuts a longer text down to maximo characters
 // when it is set.
 QLineEdit *campoOculto(QWidget *pai, const char *nome, int maximo)
@@ -103,10 +145,12 @@
     SpeedButton2->hide();
     edCodFat = campoOculto(this, "edCodFat", 5);
     m_ui->setupUi(this);
-    // eventFilter gives the label its hover colours and its click, and reports when the date field
-    // loses focus.
+    // eventFilter gives the label its hover colours and its click, reports when the date field
+    // loses focus, and shows the contact data over the customer's and the carrier's name.
     m_ui->lbCliente->installEventFilter(this);
     m_ui->meEmissao->installEventFilter(this);
+    m_ui->cbCli->installEventFilter(this);
+    m_ui->cbTra->installEventFilter(this);
 
     // toggled also fires when code checks a box, which keeps the "T"/"F" text in step while an
     // order loads; clicked fires for the user alone, so loading does not count as an edit. valor
@@ -150,8 +194,22 @@
         // The focus reason travels with the signal, so the listener can tell leaving by Tab from
         // losing focus to another window. The date is not checked here.
         emit saiuDaEmissao(static_cast<QFocusEvent *>(evento)->reason());
-    }
-    // Events are watched and passed on, so the widgets still handle them as usual.
+    } else if (evento->type() == QEvent::ToolTip && (objeto == m_ui->cbCli || objeto == m_ui->cbTra)) {
+        // Read by the current key each time, so the code that changes a key has no tip to keep in
+        // step.
+        const QString dica = objeto == m_ui->cbCli
+            ? dicaDeContato(QStringLiteral("CLIENTES"), QStringLiteral("CLIENTE"), Cliente)
+            : dicaDeContato(QStringLiteral("TRANSPORTADORAS"), QStringLiteral("TRANSPORTADORA"),
+                            Transportadora);
+        if (!dica.isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(evento)->globalPos(), dica,
+                               static_cast<QWidget *>(objeto));
+            // Handled here; passed on, the widget's own tooltip would take its place.
+            return true;
+        }
+    }
+    // Apart from a contact tip just shown, events are watched and passed on, so the widgets still
+    // handle them as usual.
     return QWidget::eventFilter(objeto, evento);
 }
 
@@ -483,7 +541,7 @@
     }
     edCli->setText(codigo);
     auto &qr = *g.qrLocal;
-    qr.sql({QStringLiteral("SELECT CLIENTE, RAZAO, CONTATO, EMAIL, FONE1, TRANSPORTADORA"),
+    qr.sql({QStringLiteral("SELECT CLIENTE, RAZAO, EMAIL, TRANSPORTADORA"),
             QStringLiteral("  FROM CLIENTES"), QStringLiteral(" WHERE COD_CLIENTE = :COD_CLIENTE")});
     qr.param(QStringLiteral("COD_CLIENTE"), codigo);
     qr.abre();
@@ -570,7 +628,7 @@
     }
     campo->setText(codigo);
     auto &qr = *g.qrLocal;
-    qr.sql({QStringLiteral("SELECT TRANSPORTADORA, RAZAO, CONTATO, EMAIL, FONE1"),
+    qr.sql({QStringLiteral("SELECT TRANSPORTADORA, RAZAO"),
             QStringLiteral("  FROM TRANSPORTADORAS"),
             QStringLiteral(" WHERE COD_TRANSPORTADORA = :COD_TRANSPORTADORA")});
     qr.param(QStringLiteral("COD_TRANSPORTADORA"), codigo);
